The menu tests can pass without proving what they claim. A check that an entry is not offered also holds when no menu is open. The playlist menu is only asked for with the Menu key, the song case has a single row to hit, and no lamp beside the one put out is lit. The wave case runs through three widgets in one go and never sees a start point marked as moved before it expects the mark gone. Make these cases show that the open menu acts on what lies under the pointer and leaves its neighbours alone.

The cases in MenusTest make two kinds of claim: what an open menu offers, and which row, place or lamp an entry acts on. The positive claims are mostly sound. The negative claims, and those about the thing under the pointer, are weaker than they read, because several of them would still hold if the menu code were wrong.

The first weakness is in Offers. It returns false when the entry is disabled, when it does not exist and also when Shown() is null, and its own comment says that with no menu nothing is offered. That suits EXPECT_TRUE, but it means that EXPECT_FALSE(Offers("RowsToDeck2")) is satisfied by a popup that never appears. The later ChooseEntry probably fails in that situation, but the failure then points at the wrong statement.

I do not want to change the result of Offers, because its positive uses are right as they are. I add a second predicate, Withholds, which needs an open menu and an entry that is not offered in it. It returns a gtest AssertionResult instead of a bool, so a failure says either that no menu is open or that the named entry is offered. With no popup, EXPECT_FALSE(Offers("RowsToPlaylist1")) passes today, whereas EXPECT_TRUE(Withholds("RowsToPlaylist1")) fails with "no menu is open".

A misspelt entry name is the other way for a negative check to be empty, and Withholds alone cannot detect it. The remedy is to see the same name offered somewhere else. RowsToDeck2 is already chosen earlier in the catalogue case. RowsToPlaylist1 is never seen as offered, so I check it in the catalogue menu, where the case already chooses RowsToPlaylist3. deck1PointsAsFound gets an explicit Offers check on the running wave, to stand against its absence from the overview.

The second weakness is the playlist. Its menu is opened only by a keyboard event, placed on the current row, so the cursor and the asking position always agree. A right click on a different row is the interesting case: the menu has to follow the pointer and not the cursor. I drop catalogue rows 2 and 3 into the playlist, put the cursor on playlist row 2 and right-click on row 1. Removing must then leave "Third Time". If the menu followed the cursor, "Second Wind" would remain, so the title tells the two behaviours apart where the row count of 1 cannot.

Both playlist cases need the focus and the current index on a chosen row, so I move that step into the fixture as GiveKeys, counting rows from 1 as AskOnRow does. The remark about selectRow and a leftover Ctrl moves along with it, because the reason for using setCurrentIndex still applies. The keyboard case then passes 2 where it now builds the index from 1, which is the same model row.

The third weakness is the long wave case. It goes through the overview, the running wave and the small wave in sequence, so a failure on the first one can spoil everything after it. It also ends the running-wave part with EXPECT_FALSE(Deck(1).moved.start), although nothing has established that the flag was ever true. If moving a point stopped setting the flag, that check would pass for the wrong reason.

I therefore split it into one case per widget, with PlayFirstTrack doing the shared start: open, load and play, run the workers, let 200 ms pass. The running-wave case first marks the start from the overview, asserts that moved.start is true, and only then takes the points back. I use ASSERT_TRUE for that precondition, since going on without a moved point would prove nothing. The lambda that converts a duration into seconds becomes the fixture function Seconds, because two of the three cases need it.

Going to a place and marking one are also checked only for the value that should change. I add that the other mix point stays put: marking the start on the overview leaves the end, and marking the end on the small wave leaves the start. Take a track of 200 seconds. Three quarters of the small wave's width gives an end near 150 seconds, both in the present form, middle times 1.5, and in the new form, length times 3 / 4. What is new is that the start has to remain within a second of where it was. I keep the one-second tolerance for these as well, because a stored point may be rounded on its way back.

The song case has a similar gap. Its table holds one row, so PlaySong can hardly pick the wrong one, and a menu that always played the first row would satisfy it. I put another row with the file lost.kar in front, so that gone.kar is now in row 2, and ask there. The expected name stays "gone.kar", but it now depends on the row that was clicked. Neither file is written, which leaves the condition of the case as it is, and the check still accepts a song that is either coming or already current.

The lamp case does check that channel 2 stays at 0 while the second fixture is lit. What it does not cover is the reverse: putting one lamp out while its neighbour is lit. Today channel 2 is 0 before and after FixtureDark, so an entry that darkened every fixture would go unnoticed. I light the first lamp as well, expect 255 on channels 2 and 12, then choose FixtureDark on the second. Channel 12 has to fall to 0 while channel 2 keeps 255.

For the first lamp I need a point on the stage. The case already finds the second of two fixtures at three quarters of the width, so a quarter is where the first one should be if they are spread evenly, which is probably how the stage lays them out. Setting channel 2 through MoveFader would avoid that assumption, but then the case would never show that the menu reaches a different lamp at a different place, and that is the point of it.

I considered a table-driven test over widgets and entries, since the steps look alike. The preparations differ too much, however: one case needs a show plan, another a playing deck, another a key press to change the deck form. Separate cases with a few small fixture functions keep each failure readable and match how the rest is written.

I deliberately leave out some expectations that would be guesses. I do not say what happens to several selected rows, nor to which value the start returns after deck1PointsAsFound; only the flag is checked there, as now. The present checks all survive, some in a stricter form, and no program code is touched. The one assumption I would confirm by running the tests is the position of the first lamp.

@@ -34,6 +34,26 @@
     const auto* action = Shown() == nullptr ? nullptr : Shown()->findChild<QAction*>(QLatin1String(entry));
     return action != nullptr && action->isEnabled();
   }
+  // Unlike a false Offers, this also says that a menu is open.
+  [[nodiscard]] static ::testing::AssertionResult Withholds(const char* entry) {
+    if (Shown() == nullptr) return ::testing::AssertionFailure() << "no menu is open";
+    if (Offers(entry)) return ::testing::AssertionFailure() << entry << " is offered";
+    return ::testing::AssertionSuccess();
+  }
+  // The keyboard and the cursor go to this row, counted from 1.
+  static void GiveKeys(QTableView& grid, int row) {
+    grid.setFocus();
+    // Not by selectRow, which toggles where another case pressed Ctrl last.
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(row - 1, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  void PlayFirstTrack() {
+    Open();
+    LoadAndPlay(1, 1);
+    Work();
+    Advance(200ms);
+  }
+  [[nodiscard]] static double Seconds(auto time) { return std::chrono::duration<double>(time).count(); }
 };
 
 TEST_F(MenusTest, ARowOfTheCatalogueGoesWhereItsMenuSays) {
@@ -46,7 +66,8 @@
   // Once deck 2 plays, loading over it from the menu is no longer offered.
   Click("deck2Play");
   AskOnRow("Catalogue", 1);
-  EXPECT_FALSE(Offers("RowsToDeck2")) << "what is heard is not loaded over";
+  EXPECT_TRUE(Withholds("RowsToDeck2")) << "what is heard is not loaded over";
+  EXPECT_TRUE(Offers("RowsToPlaylist1")) << "the menu of that playlist leaves it out";
   ChooseEntry("RowsToPlaylist3");
   ASSERT_EQ(Playlist(3).Rows(), 1);
   EXPECT_EQ(Playlist(3).Cell(1, catalogue::track::kTitle), "First Light") << "the row under the pointer";
@@ -57,16 +78,13 @@
   DropRow(2, "PlayListView1");
   DropRow(3, "PlayListView1");
   auto& grid = Find<QTableView>("PlayListView1");
-  grid.setFocus();
-  // Not by selectRow, which toggles where another case pressed Ctrl last.
-  grid.selectionModel()->setCurrentIndex(grid.model()->index(1, 0),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  GiveKeys(grid, 2);
   const QPoint place = grid.visualRect(grid.currentIndex()).center();
   // A keyboard context-menu event at the current row, as the Menu key sends.
   QContextMenuEvent asked(QContextMenuEvent::Keyboard, place, grid.viewport()->mapToGlobal(place));
   QApplication::sendEvent(grid.viewport(), &asked);
   // A playlist's own menu does not offer sending its rows to that same playlist.
-  EXPECT_FALSE(Offers("RowsToPlaylist1"));
+  EXPECT_TRUE(Withholds("RowsToPlaylist1"));
   // Rows 2 and 3 were dropped in that order, so model row 1 is Third Time, and removing it leaves
   // Second Wind.
   ChooseEntry("Playlist1RemoveRows");
@@ -74,45 +92,71 @@
   EXPECT_EQ(Playlist(1).Cell(1, catalogue::track::kTitle), "Second Wind");
 }
 
+TEST_F(MenusTest, ARightClickInAPlaylistTakesTheRowUnderThePointerOut) {
+  Open();
+  DropRow(2, "PlayListView1");
+  DropRow(3, "PlayListView1");
+  // The cursor stands on the second row, and the menu is asked for on the first.
+  GiveKeys(Find<QTableView>("PlayListView1"), 2);
+  AskOnRow("PlayListView1", 1);
+  EXPECT_TRUE(Withholds("RowsToPlaylist1"));
+  ChooseEntry("Playlist1RemoveRows");
+  ASSERT_EQ(Playlist(1).Rows(), 1);
+  EXPECT_EQ(Playlist(1).Cell(1, catalogue::track::kTitle), "Third Time") << "the row with the cursor stays";
+}
+
 TEST_F(MenusTest, OnAWaveThePlaceUnderThePointerIsGoneToAndMarked) {
-  Open();
-  LoadAndPlay(1, 1);
-  Work();
-  Advance(200ms);
+  PlayFirstTrack();
+  const double end = Seconds(Deck(1).end_mix_point);
   auto& wave = Find<WaveOverview>("deck1Overview");
   // The middle of the overview stands for half of the track.
   AskForMenu(wave, wave.rect().center());
   ChooseEntry("deck1GoHere");
-  const double middle = std::chrono::duration<double>(Deck(1).length).count() / 2;
-  const auto seconds = [](auto time) { return std::chrono::duration<double>(time).count(); };
-  EXPECT_NEAR(seconds(Deck(1).position), middle, 1) << "however it is guarded from stray clicks";
+  const double middle = Seconds(Deck(1).length) / 2;
+  EXPECT_NEAR(Seconds(Deck(1).position), middle, 1) << "however it is guarded from stray clicks";
   // A quarter of the width gives half of middle, and PointsAsFound is not offered on the overview.
   AskForMenu(wave, QPoint(wave.width() / 4, 60));
-  EXPECT_FALSE(Offers("deck1PointsAsFound"));
+  EXPECT_TRUE(Withholds("deck1PointsAsFound"));
   ChooseEntry("deck1StartHere");
-  EXPECT_NEAR(seconds(Deck(1).start_mix_point), middle / 2, 1);
+  EXPECT_NEAR(Seconds(Deck(1).start_mix_point), middle / 2, 1);
+  EXPECT_NEAR(Seconds(Deck(1).end_mix_point), end, 1) << "the other point stays";
+}
+
+TEST_F(MenusTest, TheRunningWaveTakesAMovedPointBack) {
+  PlayFirstTrack();
+  auto& wave = Find<WaveOverview>("deck1Overview");
+  AskForMenu(wave, QPoint(wave.width() / 4, 60));
+  ChooseEntry("deck1StartHere");
+  ASSERT_TRUE(Deck(1).moved.start) << "or there is nothing to take back";
   auto& running = Find<QWidget>("deck1Wave");
   AskForMenu(running, running.rect().center());
   // On the running wave the entry is offered, and it clears the moved flag of the start point.
+  EXPECT_TRUE(Offers("deck1PointsAsFound"));
   ChooseEntry("deck1PointsAsFound");
   EXPECT_FALSE(Deck(1).moved.start);
-  // Ctrl+F11 brings up the small wave, where three quarters of its width put the end point at 1.5
-  // × middle.
+}
+
+TEST_F(MenusTest, TheSmallWaveMarksTheEndAndLeavesTheStart) {
+  PlayFirstTrack();
+  const double start = Seconds(Deck(1).start_mix_point);
+  // Ctrl+F11 brings up the small wave, whose width stands for the whole track too.
   Press(Qt::Key_F11, Qt::ControlModifier);
   auto& slim = Find<WaveOverview>("deck1SmallWave");
   AskForMenu(slim, QPoint(slim.width() * 3 / 4, 10));
   ChooseEntry("deck1EndHere");
-  EXPECT_NEAR(seconds(Deck(1).end_mix_point), middle * 1.5, 1);
+  EXPECT_NEAR(Seconds(Deck(1).end_mix_point), Seconds(Deck(1).length) * 3 / 4, 1);
+  EXPECT_NEAR(Seconds(Deck(1).start_mix_point), start, 1) << "the other point stays";
 }
 
 TEST_F(MenusTest, ASongIsPlayedFromItsMenu) {
   std::filesystem::create_directories(folder);
-  // A song row whose file, gone.kar, is never written.
-  const std::string_view cells[] = {"Anna", "Counting", "", "Pop", "00:10", "gone.kar"};
-  Karaoke().AddRow(cells);
+  // Two song rows whose files are never written; the menu is asked for on the second, gone.kar.
+  const std::string_view songs[][6] = {{"Alto", "Breathing", "", "Pop", "00:08", "lost.kar"},
+                                       {"Anna", "Counting", "", "Pop", "00:10", "gone.kar"}};
+  for (const auto& cells : songs) Karaoke().AddRow(cells);
   Open();
   Press(Qt::Key_3, Qt::ControlModifier);
-  AskOnRow("KaraokeGrid", 1);
+  AskOnRow("KaraokeGrid", 2);
   EXPECT_TRUE(Offers("SongsRemoveRows"));
   ChooseEntry("PlaySong");
   const auto& song = station->Songs().View();
@@ -153,10 +197,16 @@
   EXPECT_EQ(level(12), 255);
   EXPECT_EQ(level(11), 0) << "a head is not turned";
   EXPECT_EQ(level(2), 0) << "nor another one lit";
+  // The first fixture is drawn at a quarter of the width.
+  AskForMenu(stage, QPoint(stage.width() / 4, stage.height() / 2));
+  ChooseEntry("FixtureFull");
+  EXPECT_EQ(level(2), 255);
+  EXPECT_EQ(level(12), 255) << "the second one is still lit";
   AskForMenu(stage, second);
   // Dark brings that dimmer back down to 0.
   ChooseEntry("FixtureDark");
   EXPECT_EQ(level(12), 0);
+  EXPECT_EQ(level(2), 255) << "the lamp beside it is not put out";
 }
 
 }  // namespace
